The schedule calendar can only be partly worked from the keyboard. The arrow keys reach a day, but the cut, copy, paste and delete commands open only from a right press, a schedule lands on a day only by dragging, and Tab stays caught inside the grid.

Please make these jobs possible without a mouse:
- the usual editing keys on the grid and the day list
- the Menu key or Shift+F10 for their menus
- Page Up and Page Down in the grid to turn the page
- Insert in the schedule list to place the selected schedule on the open day
- Tab to leave the grid

Mouse behaviour must stay the same.

The window already takes one step towards keyboard use. When the current cell of grdCalendarDays changes and DayAt is not negative for it, the handler runs SelectDay. After that the keyboard user is stuck, because the two popup menus are opened from eventFilter, and only for a MouseButtonPress with Qt::RightButton. The actions in those menus carry no shortcuts, so even someone who opens a menu sees no faster way to its commands.

There is a second obstacle that is easy to miss. A QTableWidget has tab key navigation on by default, so Tab steps from cell to cell and does not hand the focus on. Giving the two lists keys of their own would be of little use if the user could not get from the grid to them. I therefore turn that navigation off. The arrow keys still move over the days, and Tab goes to the next control.

The obvious solution is to put shortcuts on the existing QActions and add those actions to the grid. For the grid that is wrong. Its commands take no cell: GridCopy, GridCut and GridPaste have no parameters, and the header describes GridMenuAt as the right press on a cell. They therefore probably work on the cell remembered from that press. A shortcut that fired mnuGridCopy directly would copy whichever day was last right-clicked, not the day the arrow keys stand on.

So a key on the grid first hands the current cell to GridMenuAt, just as the right press does, and only then triggers the action. The triggered action still runs through its existing connection, so a key and a menu entry end in the same code. I also check the enabled state explicitly before triggering, because GridMenuCopyEnabled may say that the day has nothing to copy.

That makes the preparation of both menus shared work. At present eventFilter asks GridMenuAt, sets three enabled states and pops up the grid menu, and a few lines later it sets the enabled states for the day list. I move both preparations into small functions in calendar_fm that take the TfrmCalendar, and I call them from the filter and from the keys. The header has to stay as it is, so new member functions are not available. The actions, Screen and Refresh are public, which is enough. The private act is not reachable from there, so prepareGridMenu calls ScreenAction and then Refresh itself, in the order the filter gets through act today.

For the keys themselves I use QShortcut objects with Qt::WidgetShortcut, created by one helper, onKey. This context matters, because the grid and the day list both want Ctrl+C, and the load time editor has its own use for it. With a widget context, each key belongs to the control that has the focus. A window-wide shortcut would be ambiguous between the grid and the day list.

I still call setShortcut on the menu actions, mainly so that the menus can show the keys. An action that sits only in a popup menu, with that menu attached to no menu bar or widget, is not active as a shortcut, so it does not compete with the QShortcut for the same key. Reading a->shortcut() when the QShortcut is created keeps the shown key and the working key from drifting apart. The action texts themselves do not change.

Take Ctrl+C with the grid focused and the current cell at column 3, row 2, where DayAt is 0 or more. Today no calendar command runs, because the right-press branch is the only way to the menu. With the new lines, the cell (3, 2) goes to GridMenuAt, the enabled states are set for that day, and mnuGridCopy is triggered if it is enabled. With the current cell at (3, 0), in the heading row, DayAt is negative. The check then fails before GridMenuAt is called, and nothing happens. The same guard covers a grid that has no current cell, where the column and row are both -1.

The day list is simpler. Its commands use dayListChoice, which the menu actions already call, so a key only has to refresh the enabled states and trigger the action. With an empty list, DayMenuItemsEnabled is false, so Ctrl+X, Ctrl+C and Delete do nothing, while Ctrl+V still pastes because Paste is enabled in every case. If the list has entries but none is selected, the command gets an empty name. The menu can already pass that today, so I leave the answer to the screen.

Placing a schedule needs its own key, since no menu offers it. Insert in lstSchedules calls Drop with DragSource::ScheduleList, the selected name and SelectedCell, which is what a drag from that list delivers on release. It requires DayListShown, because without an open day there is no clear target. For example, with "Alpha" selected and the day at column 2, row 4 open, Insert delivers the same Drop as dragging "Alpha" onto that cell. I avoid Enter on purpose: it is an easy key to press by accident in a dialog, and it should not change the calendar.

One consequence is worth knowing. A left press on the schedule list closes the day list, so a mouse click on a schedule followed by Insert does nothing. The key is meant for reaching the list with Tab and choosing with the arrows. The tooltip therefore speaks of the day whose list is open, which is exactly the condition the code tests.

Page Up and Page Down go through btnPrev->click() and btnNext->click() instead of calling the screen directly. A click on a disabled button does nothing, so Page Up stops wherever the Prev button is disabled, without a second check of PrevEnabled. This replaces the table's own handling of these two keys, which moves the current cell by a screenful. The whole grid is on view at once, so that movement is worth little.

The keyboard menus need a position. For the grid I use CellCentre, which answers in viewport coordinates, and map it through the viewport. For the day list I use the centre of the current entry, or the centre of the view if there is none. I bind both Qt::Key_Menu and Shift+F10, because many keyboards have no Menu key. The mouse route keeps the pointer position for its popups.

A test should focus the grid, move to a day with the arrows, press Ctrl+C, move to another day, press Ctrl+V, and compare the two days through ShownDay. It should also right-press one day and then copy another by key, which pins that the key acts on the current cell. Further cases are Insert with and without an open day, Ctrl+C on a heading cell, Page Up with Prev disabled, and Tab leaving the grid. The existing right-press checks should pass unchanged, since the filter makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * buttons, and hands each user action to the CalendarScreen through act, which runs it via
  * ScreenAction and then has Refresh redraw every widget from the screen's state. Mouse events on
  * the grid and both list viewports pass through eventFilter, which uses trackDrag and the shared
- * m_drag record to tell clicks from drags and to feed drops back to the screen. ExecuteCalendar
+ * m_drag record to tell clicks from drags and to feed drops back to the screen. The keys of the
+ * grid and of both lists are set up with onKey and reach the same commands. ExecuteCalendar
  * creates the ScheduleCalendar and CalendarScreen, opens the calendar, shows the dialog modally,
  * then closes the calendar and copies its lines into the caller's lists. The load time is read
  * from the settings when the dialog is built and written back in done.
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -141,6 +143,38 @@
     default:
         return false;
     }
+}
+
+// Gives `widget` a key that works only while the widget itself has the focus.
+static void onKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, run);
+}
+
+// Sets the enabled states of the day list's commands for the list as it is now.
+static void prepareDayMenu(TfrmCalendar& fm)
+{
+    const bool any = fm.Screen().DayMenuItemsEnabled();
+    for (QAction* a : {fm.mnuDayCut, fm.mnuDayCopy, fm.mnuDayDelete, fm.mnuDayAuto})
+        a->setEnabled(any);
+    fm.mnuDayPaste->setEnabled(true);
+}
+
+// Hands the cell (column, row) to the screen as the one the grid's commands work on; true when
+// the cell has a menu, whose enabled states are then set.
+static bool prepareGridMenu(TfrmCalendar& fm, const QPoint& cell)
+{
+    bool menu = false;
+    ScreenAction([&] { menu = fm.Screen().GridMenuAt(cell.x(), cell.y()); });
+    fm.Refresh();
+    if (menu) {
+        const bool copy = fm.Screen().GridMenuCopyEnabled();
+        for (QAction* a : {fm.mnuGridCut, fm.mnuGridCopy, fm.mnuGridColor})
+            a->setEnabled(copy);
+    }
+    return menu;
 }
 
 } // namespace calendar_fm
@@ -231,6 +265,14 @@
     mnuGridPaste = mnuGridPopup->addAction(QStringLiteral("Paste"));
     mnuGridPopup->addSeparator();
     mnuGridColor = mnuGridPopup->addAction(QStringLiteral("Set color scheme"));
+    // Here the menus only name the keys; onKey makes them work on the grid and the day list.
+    for (QAction* a : {mnuDayCut, mnuGridCut})
+        a->setShortcut(QKeySequence::Cut);
+    for (QAction* a : {mnuDayCopy, mnuGridCopy})
+        a->setShortcut(QKeySequence::Copy);
+    for (QAction* a : {mnuDayPaste, mnuGridPaste})
+        a->setShortcut(QKeySequence::Paste);
+    mnuDayDelete->setShortcut(QKeySequence::Delete);
 
     // Load time and buttons.
     edtLoadTime = new QTimeEdit(this);
@@ -340,6 +382,52 @@
         if (m_screen.DayAt(column, row) >= 0)
             act([this, row, column] { m_screen.SelectDay(column, row); });
     });
+    // Tab leaves the grid, so that the lists can be reached without the mouse.
+    grdCalendarDays->setTabKeyNavigation(false);
+    // The page keys press the buttons: a disabled button ignores the click.
+    onKey(grdCalendarDays, Qt::Key_PageUp, [this] { btnPrev->click(); });
+    onKey(grdCalendarDays, Qt::Key_PageDown, [this] { btnNext->click(); });
+    // The grid's commands work on the cell of a right press, so a key first hands over the
+    // current cell in the same way.
+    auto gridReady = [this] {
+        const QPoint cell(grdCalendarDays->currentColumn(), grdCalendarDays->currentRow());
+        return m_screen.DayAt(cell.x(), cell.y()) >= 0 && prepareGridMenu(*this, cell);
+    };
+    for (QAction* a : {mnuGridCut, mnuGridCopy, mnuGridPaste})
+        onKey(grdCalendarDays, a->shortcut(), [gridReady, a] {
+            if (gridReady() && a->isEnabled())
+                a->trigger();
+        });
+    for (QAction* a : {mnuDayCut, mnuDayCopy, mnuDayPaste, mnuDayDelete})
+        onKey(lstSchedulesOnDay, a->shortcut(), [this, a] {
+            prepareDayMenu(*this);
+            if (a->isEnabled())
+                a->trigger();
+        });
+    // The menus open over the current day or entry.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        onKey(grdCalendarDays, key, [this, gridReady] {
+            if (gridReady())
+                mnuGridPopup->popup(grdCalendarDays->viewport()->mapToGlobal(
+                    CellCentre(grdCalendarDays->currentColumn(), grdCalendarDays->currentRow())));
+        });
+        onKey(lstSchedulesOnDay, key, [this] {
+            const QListWidgetItem* item = lstSchedulesOnDay->currentItem();
+            const QRect at = item ? lstSchedulesOnDay->visualItemRect(item) : lstSchedulesOnDay->viewport()->rect();
+            prepareDayMenu(*this);
+            mnuDaySchedPopup->popup(lstSchedulesOnDay->viewport()->mapToGlobal(at.center()));
+        });
+    }
+    // Insert does what dragging the selected schedule onto the open day does.
+    lstSchedules->setToolTip(QStringLiteral("Insert places the selected schedule on the day whose list is open"));
+    onKey(lstSchedules, Qt::Key_Insert, [this] {
+        const QListWidgetItem* item = lstSchedules->currentItem();
+        if (!item || !item->isSelected() || !m_screen.DayListShown())
+            return;
+        const QString name = item->text();
+        const QPoint cell = m_screen.SelectedCell();
+        act([&] { m_screen.Drop(CalendarScreen::DragSource::ScheduleList, name, cell.x(), cell.y()); });
+    });
     // Mouse events of item views arrive at their viewports, so the filter sits on those rather
     // than on the views.
     for (QWidget* w : {grdCalendarDays->viewport(), lstSchedules->viewport(), lstSchedulesOnDay->viewport()})
@@ -501,17 +589,10 @@
     if (event->type() == QEvent::MouseButtonPress && e->button() == Qt::RightButton) {
         if (source == grdCalendarDays) {
             const QPoint cell = CellAt(e->globalPosition().toPoint());
-            bool menu = false;
-            // GridMenuAt, run through act, decides whether this cell has a menu; the enabled
-            // states are set before the popup opens.
-            act([&] { menu = m_screen.GridMenuAt(cell.x(), cell.y()); });
-            if (menu) {
-                const bool copy = m_screen.GridMenuCopyEnabled();
-                mnuGridCut->setEnabled(copy);
-                mnuGridCopy->setEnabled(copy);
-                mnuGridColor->setEnabled(copy);
+            // The screen decides whether this cell has a menu; the enabled states are set before
+            // the popup opens.
+            if (calendar_fm::prepareGridMenu(*this, cell))
                 mnuGridPopup->popup(e->globalPosition().toPoint());
-            }
             return true;
         }
         if (source == lstSchedulesOnDay) {
@@ -519,10 +600,7 @@
             // through dayListChoice. Paste stays enabled in every case.
             if (QListWidgetItem* item = list->itemAt(e->position().toPoint()))
                 list->setCurrentItem(item);
-            const bool any = m_screen.DayMenuItemsEnabled();
-            for (QAction* a : {mnuDayCut, mnuDayCopy, mnuDayDelete, mnuDayAuto})
-                a->setEnabled(any);
-            mnuDayPaste->setEnabled(true);
+            calendar_fm::prepareDayMenu(*this);
             mnuDaySchedPopup->popup(e->globalPosition().toPoint());
             return true;
         }
